The routines that trim spaces, drop carriage returns or newlines and take one line out of a text each carry their own copy loop. Two of the trims also copy the text twice, through a 256-byte local array, and QS_sgets without a size limit measures the whole source before it copies a single line. Please rework PLV_All_Trim, PLV_LTrim, QS_Conv_CRLF_to_LF, QS_sgets and QS_Del_nl so that each copying rule is written once and works directly in the destination. Results, return values and the 255-byte cut of the trims must stay as they are.

Several of these routines do the same job with separately written code. PLV_All_Trim drops every space, QS_Conv_CRLF_to_LF drops every '\r', and mode 0 of QS_Del_nl drops every '\n'. Each is a forward walk that keeps all bytes except one value and terminates the result. They differ only in the byte, in whether there is a limit, and in whether the dropped bytes are counted.

A second pair shares another rule. After it skips the leading spaces, PLV_LTrim copies what follows up to a limit. QS_sgets also copies up to a limit, but it stops after the first '\n' as well. If the stop byte is a parameter, these two loops are the same loop.

The trims do more work than they need. Both build their result in work, an array of kTrimBuffer bytes, and then memcpy it back over s together with the terminator. Neither needs the array for safety. In PLV_All_Trim the write index never passes the read index, and in PLV_LTrim the source pointer p is never before s. A forward copy, one byte at a time, can therefore write straight into s.

The array does have one effect that callers can observe, which is the cut. Both loops stop at kTrimBuffer - 1, so at most 255 bytes survive. The header documents that cut, so it has to outlive the array. I replace kTrimBuffer with kTrimLimit, which is 255 and states the number of bytes kept. That also removes the "- 1" from the loop conditions.

QS_sgets has a cost of its own. When size is -1, limit is std::strlen(src), so the whole remaining text is measured even if the first line is three bytes long. A caller that walks a long text line by line in this way would measure the remainder again for every line. The measurement is unnecessary, because the loop already stops at the terminator. A limit that can never be reached gives the same result, and kNoLimit, the largest size_t value, serves as that limit.

So I want two helpers in the anonymous namespace. copy_without takes src, dst, the byte to drop and a limit, and returns how many bytes it left out. copy_through takes src, dst, a last byte and a limit, and copies up to and including that byte. Passing '\0' as last means the whole text, because the loop ends at the terminator before it could ever compare equal to it. I keep them separate, since a single helper with both a drop byte and a stop byte would be harder to read at each call.

I considered memmove for PLV_LTrim. It would need the length first, bounded at 255, so there would still be a counting loop next to the move. I also considered std::remove_copy for the filters, but it has neither a limit on the bytes kept nor a count of the bytes dropped, so PLV_All_Trim and QS_Del_nl would both need extra code around it. Two short loops are simpler, and they keep the byte-by-byte forward order that the present code has.

That order matters for overlapping buffers. The header allows dst to be src in QS_Conv_CRLF_to_LF, and the present loop supports it because it writes only at or before the position it has just read. copy_without has the same property. For the same reason I do not use memcpy in copy_through: PLV_LTrim calls it with a destination that overlaps the source, and the current QS_sgets loop also tolerates a destination that lies before the source.

Take PLV_All_Trim on "a b  c". Today work receives 'a', 'b' and 'c', n ends at 3, and four bytes are copied back, which gives "abc". With copy_without(s, s, ' ', kTrimLimit) the same three bytes are written at indices 0, 1 and 2 of s, and the terminator goes to index 3, so the result is again "abc". For two spaces followed by 300 'x' bytes, PLV_LTrim keeps 255 of them today. copy_through also stops when n reaches 255, so the cut falls on the same byte.

In QS_Del_nl, mode 0 becomes one call that returns the dropped count. For "ab\ncd\n" the present loop leaves "abcd" and returns 2. copy_without leaves the same text and also returns 2. The count covers only the bytes passed before the loop stops, which would matter under a limit. Here the limit is kNoLimit, so the walk always reaches the end of the text and the count is complete.

Modes 2 and 1 of the same function are also nearly one rule, since both remove the last newline, and mode 2 adds the condition that it must end the text. Mode 1 already finds it with std::strrchr, so mode 2 can share that branch and return 0 when last[1] is not '\0'. For "ab\ncd", mode 2 sees 'd' as the last byte today and returns 0. In the shared branch last is at index 2, last[1] is 'c', and the answer is also 0. When the newline is final, the memmove moves only the terminator, which has the same effect as writing '\0' over the newline. An empty text gives a null last, so it still returns 0. Any other mode still falls to default and leaves s alone.

The guard at the top of QS_sgets stays where it is. It returns before anything is written when size is 0 or below -1, so the conversion of size - 1 to size_t only ever sees a size of at least 1. With size 1 the limit is 0, the loop body does not run, and dst becomes the empty string, as now. With size 4 and the source "ab\ncd", the limit is 3 and the result is "ab\n" both before and after. With size -1 the same source also gives "ab\n", but the bytes after the newline are no longer read.

Nothing changes for callers. The signatures and return values are the same, and both helpers are internal to this source file. The code for keyed items calls QS_sgets and then QS_Del_nl with mode 2 on the value, so it depends on the newline being kept by the first call and removed by the second. Both properties hold. The comment above the constant describes the buffer, so it has to be rewritten along with it.

Tests should pin the boundaries where the loops could drift apart. For both trims that means results of 255 and 256 bytes, with spaces before the cut. For QS_Conv_CRLF_to_LF it means a call with the same buffer as source and destination. For QS_sgets the useful sizes are -1, 0, 1, one that ends exactly on the newline and one that ends just before it. For QS_Del_nl I would check modes 2 and 1 on a text whose last newline is in the middle, on one whose newline is final, and on one without any, plus the returned count for mode 0. All of these should give the same answers on the present code, so they can be written first and used to check the rework.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The trims that rebuild the string go through this buffer; their results are bounded by it.
-constexpr int kTrimBuffer = 256;
+// The trims that rebuild the string keep at most this many bytes of it.
+constexpr size_t kTrimLimit = 255;
+// For copies that no byte count bounds.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 bool is_item_byte(unsigned char c) {
     return c >= 33 && c <= 126;
@@ -24,19 +26,41 @@
     out += n;
 }
 
+// Copies src to dst without the byte drop, keeps at most limit bytes and terminates the result.
+// No byte is written ahead of the one just read, so dst may be src. Returns how many bytes were
+// left out before the copy stopped.
+int copy_without(const char *src, char *dst, char drop, size_t limit) {
+    int dropped = 0;
+    size_t n = 0;
+    for (; *src != '\0' && n < limit; ++src) {
+        if (*src == drop)
+            ++dropped;
+        else
+            dst[n++] = *src;
+    }
+    dst[n] = '\0';
+    return dropped;
+}
+
+// Copies src to dst up to and including the first byte last ('\0': the whole text), at most
+// limit bytes, and terminates the result. dst may be src or lie before it in the same text.
+void copy_through(const char *src, char *dst, char last, size_t limit) {
+    size_t n = 0;
+    while (n < limit && src[n] != '\0') {
+        char c = src[n];
+        dst[n++] = c;
+        if (c == last)
+            break;
+    }
+    dst[n] = '\0';
+}
+
 } // namespace
 
 extern "C" {
 
 char *PLV_All_Trim(char *s) {
-    char work[kTrimBuffer];
-    int n = 0;
-    for (const char *p = s; *p != '\0' && n < kTrimBuffer - 1; ++p) {
-        if (*p != ' ')
-            work[n++] = *p;
-    }
-    work[n] = '\0';
-    std::memcpy(s, work, static_cast<size_t>(n) + 1);
+    copy_without(s, s, ' ', kTrimLimit);
     return s;
 }
 
@@ -44,14 +68,7 @@
     const char *p = s;
     while (*p == ' ')
         ++p;
-    char work[kTrimBuffer];
-    int n = 0;
-    while (p[n] != '\0' && n < kTrimBuffer - 1) {
-        work[n] = p[n];
-        ++n;
-    }
-    work[n] = '\0';
-    std::memcpy(s, work, static_cast<size_t>(n) + 1);
+    copy_through(p, s, '\0', kTrimLimit);
     return s;
 }
 
@@ -107,12 +124,7 @@
 }
 
 char *QS_Conv_CRLF_to_LF(const char *src, char *dst) {
-    char *out = dst;
-    for (; *src != '\0'; ++src) {
-        if (*src != '\r')
-            *out++ = *src;
-    }
-    *out = '\0';
+    copy_without(src, dst, '\r', kNoLimit);
     return dst;
 }
 
@@ -170,45 +182,23 @@
     // terminator, so nothing is written.
     if (size == 0 || size < -1)
         return dst;
-    size_t limit = size == -1 ? std::strlen(src) : static_cast<size_t>(size) - 1;
-    size_t n = 0;
-    while (n < limit && src[n] != '\0') {
-        dst[n] = src[n];
-        if (src[n++] == '\n')
-            break;
-    }
-    dst[n] = '\0';
+    copy_through(src, dst, '\n', size == -1 ? kNoLimit : static_cast<size_t>(size) - 1);
     return dst;
 }
 
 int QS_Del_nl(char *s, int mode) {
     switch (mode) {
-    case 2: {
-        size_t n = std::strlen(s);
-        if (n == 0 || s[n - 1] != '\n')
-            return 0;
-        s[n - 1] = '\0';
-        return 1;
-    }
+    case 2:
     case 1: {
         char *last = std::strrchr(s, '\n');
-        if (last == nullptr)
+        // Mode 2 drops the last newline only where it ends the text.
+        if (last == nullptr || (mode == 2 && last[1] != '\0'))
             return 0;
         std::memmove(last, last + 1, std::strlen(last + 1) + 1);
         return 1;
     }
-    case 0: {
-        int removed = 0;
-        char *out = s;
-        for (const char *p = s; *p != '\0'; ++p) {
-            if (*p == '\n')
-                ++removed;
-            else
-                *out++ = *p;
-        }
-        *out = '\0';
-        return removed;
-    }
+    case 0:
+        return copy_without(s, s, '\n', kNoLimit);
     default:
         return 0;
     }
